When the stored custom themes cannot be decoded, the value is copied to "customThemes.unreadable" so that a later save cannot destroy it. That protection has two holes. A second, different unreadable value overwrites the copy of the first. Also, save() replaces whatever is stored without looking at it, so a value that became unreadable after loading is lost without any copy.

Keep earlier unreadable values in the settings as well, with the newest one still under "customThemes.unreadable", and have save() preserve an unreadable value before replacing it. Repeated loads of the same value must not pile up copies. Theme lookup must give the same results as today.

The store already has a rule for damaged data: loadThemes() copies a value it cannot decode to unreadableKey(), because the next save replaces "customThemes". The rule exists so that the user's themes survive somewhere, even when the program cannot make sense of them. The present code keeps a copy of the latest damaged value only, and makes it only at the moment of loading.

The first hole is in loadThemes(). It compares the value under unreadableKey() with stored and, when they differ, calls setValue on that one key. If the key already holds a copy from an earlier failure, that copy is gone. The sequence is plausible: a list fails to decode, the user starts again with new themes, and later that second list is damaged too. The second failure then destroys the only remains of the first.

The second hole is in save(). It writes the encoded m_themes over settingsKey() and syncs, without checking what is there. If the value was unreadable at construction, loadThemes() has already copied it. If it was changed to something undecodable afterwards, probably by another running instance or by hand, nobody has copied it. Since update() ends in save(), replacing a single theme can also overwrite such a value.

Here is a concrete case for loading. Suppose "customThemes" holds the string broken-2 and "customThemes.unreadable" holds broken-1. Today the comparison finds a difference, broken-2 is written over broken-1, and broken-1 no longer exists in either key. With the new code, broken-1 is first written to "customThemes.unreadable.1", and then broken-2 goes to "customThemes.unreadable". The returned list is empty in both versions.

For saving, suppose the store is built over settings without "customThemes", and the key is then set to broken-3 from elsewhere. Today save() replaces broken-3 with the encoded list and leaves no trace of it. With the new code, save() sees that the key exists, fails to decode its value, puts broken-3 under "customThemes.unreadable" and syncs. Only then does it write the list. Syncing before the replacement also means the copy is handed to storage while the original is still in place.

I keep the newest value under unreadableKey() and move the older one aside, rather than leaving the first copy where it is and numbering the new ones. The header documents that an undecodable value is copied as it is to "customThemes.unreadable", and any code or test that looks there after a failed load should still find the value that has just failed. The numbered keys are therefore purely additional. I also set no upper limit on them: dropping the oldest copy would bring back the loss I want to remove, and a new key is needed only when a different damaged value turns up.

Piling up is the main risk of this scheme, so equality checks matter in two places. When the current copy already equals the stored value, keepUnreadable() returns before it writes or syncs anything, so constructing several stores over the same damaged settings leaves them alone, as the present comparison does. When a displaced copy already sits under one of the numbered keys, fileEarlierCopy() stops there. Two damaged values that alternate therefore settle at one numbered key each, however often they swap places.

Absent values need care too. In save(), a missing "customThemes" must not count as unreadable: value() would return an invalid QVariant, which does not decode, and an existing copy would be displaced for nothing. Hence save() asks contains() first, as loadThemes() does. Likewise keepUnreadable() files the earlier copy only if it is valid, so the very first failure writes just "customThemes.unreadable" and creates no numbered key.

The decision about what counts as readable is now needed in loadThemes(), save() and resolve(). The type check for a byte array or string, followed by CustomTheme::decodeList, is already written out in two of them, and a third version could drift away from the others. I move it into decodeStored() in an unnamed namespace and use it in all three. resolve() keeps its prefix test, its search order and its fall-through to the built-in lookup, and it still only reads. That matters because the map view model and the AI tree converter both resolve themes through it. An alternative would be for save() to call loadThemes() and discard the result, but a load inside a save reads like a mistake. The helpers are file-local, so the class declaration stays as it is.

The cost is one extra decode per save. Saves follow user actions such as deleting a theme in the theme manager, and the list is encoded in full at that point anyway, so I accept that. Anything that listens to settings changes will be told about a numbered key when one is written, which should be harmless, because that key is new and nothing should react to it yet. When the stored value is readable, save() performs the same write and sync as before.

Tests should pin the two examples above, checking each key by its value. They should also load the same damaged value twice and check that no numbered key appears, and alternate two damaged values several times and check that "customThemes.unreadable.3" is never created. One more case should save over absent settings while a copy already exists, and verify that the copy stays where it is. Finally, a save over a readable list should leave "customThemes.unreadable" absent.

@@ -2,18 +2,62 @@
  * Keeps the custom themes in memory, loading them from SettingsStore once, at construction. The
  * edit methods change only that list and emit themesChanged; save() writes it back, and update()
  * both edits and saves. resolve reads the settings directly and does not use any store's list.
+ * A stored value that cannot be decoded is copied to other keys, by loading and by save(), before
+ * anything replaces it; the copies of earlier such values are kept as well.
  */
 #include "model/CustomThemeStore.h"
 
 #include "model/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The themes held by a settings value, or no value when it cannot be decoded. Only a byte array
+// or string can hold the JSON text.
+std::optional<QList<CustomTheme>> decodeStored(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QByteArray && stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return CustomTheme::decodeList(stored.toByteArray());
+}
+
+// Writes the copy to the first free key of "customThemes.unreadable.1", ".2" and so on, unless a
+// key before that one already holds the same value.
+void fileEarlierCopy(SettingsStore &settings, const QVariant &copy)
+{
+    for (int number = 1;; ++number) {
+        const QString key = QStringLiteral("%1.%2").arg(CustomThemeStore::unreadableKey()).arg(number);
+        if (!settings.contains(key)) {
+            settings.setValue(key, copy);
+            return;
+        }
+        if (settings.value(key) == copy)
+            return;
+    }
+}
+
+// Makes the value the current unreadable copy; a different copy already there is filed first.
+void keepUnreadable(SettingsStore &settings, const QVariant &stored)
+{
+    const QVariant earlier = settings.value(CustomThemeStore::unreadableKey());
+    if (earlier == stored)
+        return;
+    if (earlier.isValid())
+        fileEarlierCopy(settings, earlier);
+    settings.setValue(CustomThemeStore::unreadableKey(), stored);
+    settings.sync();
+}
+
+} // namespace
 
 CustomThemeStore::CustomThemeStore(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {
-    // Loading may itself write to the settings, when it copies a value that cannot be decoded.
+    // Loading may itself write to the settings, when it copies a value that cannot be decoded and
+    // moves an earlier copy aside.
     m_themes = loadThemes();
 }
 
@@ -29,17 +73,10 @@
     if (!m_settings.contains(settingsKey()))
         return {};
     const QVariant stored = m_settings.value(settingsKey());
-    // Only a byte array or string can hold the JSON text; a value of any other type goes to the
-    // unreadable copy.
-    if (stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString) {
-        if (auto themes = CustomTheme::decodeList(stored.toByteArray()))
-            return *themes;
-    }
+    if (auto themes = decodeStored(stored))
+        return *themes;
     // Keep what could not be read: the next save replaces "customThemes".
-    if (m_settings.value(unreadableKey()) != stored) {
-        m_settings.setValue(unreadableKey(), stored);
-        m_settings.sync();
-    }
+    keepUnreadable(m_settings, stored);
     return {};
 }
 
@@ -67,6 +104,12 @@
 
 void CustomThemeStore::save()
 {
+    // The stored value may have changed since it was loaded, so it is checked again here.
+    if (m_settings.contains(settingsKey())) {
+        const QVariant stored = m_settings.value(settingsKey());
+        if (!decodeStored(stored))
+            keepUnreadable(m_settings, stored);
+    }
     m_settings.setValue(settingsKey(), CustomTheme::encodeList(m_themes));
     m_settings.sync();
 }
@@ -97,13 +140,10 @@
     // Only ids with the prefix are searched for in the stored list; any other id, and a custom id
     // that is not found, falls through to the built-in lookup.
     if (id.startsWith(QLatin1String("custom_"))) {
-        const QVariant stored = settings.value(settingsKey());
-        if (stored.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QString) {
-            if (const auto themes = CustomTheme::decodeList(stored.toByteArray()))
-                for (const CustomTheme &custom : *themes)
-                    if (Theme theme = custom.toTheme(); theme.id == id)
-                        return theme;
-        }
+        if (const auto themes = decodeStored(settings.value(settingsKey())))
+            for (const CustomTheme &custom : *themes)
+                if (Theme theme = custom.toTheme(); theme.id == id)
+                    return theme;
     }
     // An empty id asks for the default theme by its id.
     return Theme::withId(id.isEmpty() ? Theme::defaultThemeId() : id);
